The editor rule tests never call three rules that EditorRules.h offers on their own: isEditorName with its companion isPrintableName, radioHoldsKHz and useStoresBlank. A wrong name length, a shifted lower limit of the radio's range or a changed idea of an empty channel could slip through, or show up only as a puzzling failure elsewhere. Please cover these rules directly, at their limits. Also check that an input "Use" accepts is either an empty channel or has frequencies the radio holds, and that a stored row reads back as empty exactly when the rule says so.

The slots of EditorRulesTest cover number texts, frequency fields, the refusals of "Use", the call channel bands and the stored cells. There is no slot for names, none for the radio's frequency ranges and none for the decision that a channel is empty. EditorRules.h declares a function for each of these, so they are rules in their own right and not just steps inside checkUse.

The clearest gap is the name. isEditorName allows at most nine characters, each of them printable ASCII from the blank to "~", and isPrintableName applies the character part alone. UseInput does carry a name, but the documented checks of "Use" look at it only to see whether it is "Blank". No refusal therefore depends on the length of a name, and useChecks cannot stand in for a name test however many cases it gets.

The frequency range has a subtler gap. checkUse refuses a receive frequency below 30 kHz before it asks whether the radio can hold it, and that first refusal comes without a beep. The lower end of radioHoldsKHz is therefore hidden behind another check. If that function began to accept 29.999 kHz, checkUse would still give the same message and the same beep value, and useChecks would still pass.

The empty channel is decided by useStoresBlank from the name and the receive frequency together. The tests in place reach it through other functions, so a mistake in it appears as a wrong list of cells and not as a wrong answer to a simple question. I want a test that asks the question directly, and then a comparison that ties the answer to the row that memoryRowFromEditor builds.

I considered adding more rows to useChecks. That would keep the file shorter, but it cannot reach the name rule or the lower frequency limit, for the reasons above. Separate tests with their own _data slots follow the pattern the class comment describes, and a failing row then names the rule that broke. They need no further include, because the headers already in use declare everything they call.

For names I give two expected values per row, one for isEditorName and one for isPrintableName. "REPEATER1" has nine characters and passes both. "REPEATER12" has ten, so isEditorName gives false while isPrintableName gives true. That row is the one that shows the two functions differ only in the length. With the present slots, neither name is ever put to either function.

The character limits need values on both sides. A blank and "~" are the first and last characters allowed, so one row holds both. The control character 0x1F lies just below the blank and 0x7F just above "~", and both are refused. A tab inside a name and a letter outside ASCII are the likelier mistakes in practice, for instance in a name that comes from a file. I build the non-ASCII letter from its code so that the result does not depend on how the source is encoded.

The header says the name rule is civ::kMemoryNameRule, which the field, the files and the write share. I therefore also compare civ::holds for that rule with the expected value of isEditorName. If one of the two were changed alone, the editor could accept a name that the write then refuses, and this comparison would fail on the first name they treat differently. I leave the empty name out, because a row for it would settle a question the header answers only by implication.

For frequencies I use values in kHz on both sides of each end: 29.999 and 30, 199999.999 and 200000, 399999.999 and 400000, 470000 and 470000.001. Neighbouring values differ by one hertz, so rounding to whole kilohertz cannot pass. For 29.999 the expected answer is false, and for 30 it is true. Zero is included as well, because it is what an empty frequency field reads as.

I compare the same rows with civ::isRadioFrequency after converting to hertz. The header says radioHoldsKHz takes its ranges from civ::frequencyRanges, so the two answers should agree everywhere. The conversion has to round: a product such as 199999.999 times 1000 need not be an exact whole number in a double, and cutting off the fraction could land one hertz too low. qRound64 avoids that.

For the empty channel the interesting limit is again 30 kHz. "Blank" with "29.999" is still an empty channel, whereas "Blank" with "30.000" is a used one that happens to have that name. The text ".000" matters too, because formatFrequencyField leaves it in a field where nothing was typed, and it must count as no frequency. "Blanket" guards against a comparison that looks only at the start of the name.

That test then builds a row with memoryRowFromEditor from just the name and the frequency. For an empty channel the row must equal blankMemoryRow with an empty label, and for every case isBlankChannel must give the expected answer. The remaining values stay at their defaults, which is enough here, since the decision rests on name and frequency alone. The full set of cells remains the job of storedCells, where I add the comparison between isBlankChannel and useStoresBlank to every existing case.

useChecks at present turns an accepted input into an empty message and a false beep, and compares those two values only. For an accepted receive frequency of "7000" without split, that says nothing about the radio. With the extra check, numericValue gives 7000 and radioHoldsKHz must accept it. For an accepted split input, the second frequency must be held as well. An accepted empty channel has no frequency to hold, so useStoresBlank excuses it, but it does not excuse the split frequency.

These additions only make the tests stricter: the comparisons in useChecks and storedCells stay as they stand, and the new ones follow them. The class comment lists the order of the tests, so it has to mention the names, the frequencies and the empty channel. I place the name and frequency tests before the refusals of "Use", because those build on the frequency range, and the empty channel just before the stored cells, which depend on it. If the name or frequency rule breaks, its own test then fails first and points to the cause.

@@ -13,8 +13,9 @@
 
 // Checks the editor's rules as plain functions on values, with no widget involved. Each test takes
 // its cases from the matching _data slot, and no state passes between them. The number texts come
-// first because frequencies are typed and stored as text; then come the refusals of "Use", the
-// call channel bands it shares with the import, and the cells a stored channel ends up with.
+// first because frequencies are typed and stored as text; then come the names and frequencies a
+// channel may have at all, the refusals of "Use", the call channel bands it shares with the
+// import, the rule for an empty channel, and the cells a stored channel ends up with.
 class EditorRulesTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,16 @@
     void numericValues();
     void frequencyFields_data();
     void frequencyFields();
+    void editorNames_data();
+    void editorNames();
+    void heldFrequencies_data();
+    void heldFrequencies();
     void useChecks_data();
     void useChecks();
     void callChannelBands_data();
     void callChannelBands();
+    void blankChannels_data();
+    void blankChannels();
     void storedCells_data();
     void storedCells();
 };
@@ -91,6 +98,60 @@
     QFETCH(QString, text);
     QFETCH(QString, formatted);
     QCOMPARE(formatFrequencyField(text), formatted);
+}
+
+// A name has at most nine characters, each printable ASCII (blank to "~"). isPrintableName asks
+// for the characters alone, so a name that is only too long still passes it.
+void EditorRulesTest::editorNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("editorName");
+    QTest::addColumn<bool>("printable");
+    QTest::newRow("nine characters") << "REPEATER1" << true << true;
+    QTest::newRow("ten characters") << "REPEATER12" << false << true;
+    // The first and the last character allowed, then their neighbours outside.
+    QTest::newRow("blank and tilde") << " ~" << true << true;
+    QTest::newRow("0x1F") << QString(QChar(0x1F)) << false << false;
+    QTest::newRow("0x7F") << QString(QChar(0x7F)) << false << false;
+    QTest::newRow("tab inside") << "A\tB" << false << false;
+    QTest::newRow("not ASCII") << QString("K%1LN").arg(QChar(0xD6)) << false << false;
+}
+
+void EditorRulesTest::editorNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, editorName);
+    QFETCH(bool, printable);
+    QCOMPARE(isEditorName(name), editorName);
+    QCOMPARE(isPrintableName(name), printable);
+    // The files and the write follow the record's rule, which must not part from the editor's.
+    QCOMPARE(civ::holds(civ::kMemoryNameRule, name), editorName);
+}
+
+// The ends of the radio's ranges, a hertz apart. The lowest one shows only here: "Use" refuses
+// less than 30 kHz before it asks what the radio holds.
+void EditorRulesTest::heldFrequencies_data()
+{
+    QTest::addColumn<double>("kHz");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("0") << 0.0 << false;
+    QTest::newRow("29.999") << 29.999 << false;
+    QTest::newRow("30") << 30.0 << true;
+    QTest::newRow("199999.999") << 199999.999 << true;
+    QTest::newRow("200000") << 200000.0 << false;
+    QTest::newRow("399999.999") << 399999.999 << false;
+    QTest::newRow("400000") << 400000.0 << true;
+    QTest::newRow("470000") << 470000.0 << true;
+    QTest::newRow("470000.001") << 470000.001 << false;
+}
+
+void EditorRulesTest::heldFrequencies()
+{
+    QFETCH(double, kHz);
+    QFETCH(bool, held);
+    QCOMPARE(radioHoldsKHz(kHz), held);
+    // The radio's own ranges are in hertz; rounded, as the product need not be a whole number.
+    QCOMPARE(civ::isRadioFrequency(qRound64(kHz * 1000)), held);
 }
 
 // "row" counts from 0, so 105 is C1 and 106 is C2, whereas callChannelBands_data uses channel
@@ -236,6 +297,12 @@
     // that accepted and refused cases can share the same columns.
     QCOMPARE(refusal ? refusal->message : QString(), message);
     QCOMPARE(refusal ? refusal->beep : false, beep);
+    // What is accepted can be stored: an empty channel or a frequency the radio holds, and with
+    // split a transmit frequency it holds too.
+    if (!refusal) {
+        QVERIFY(useStoresBlank(name, qrg1) || radioHoldsKHz(numericValue(qrg1)));
+        QVERIFY(!split || radioHoldsKHz(numericValue(qrg2)));
+    }
 }
 
 // The call channels' bands as "Use" and the memory CSV import check them: the import starts
@@ -281,6 +348,37 @@
     // for another reason would not count.
     const bool call = channel == 106 || channel == 107;
     QCOMPARE(call && refusal.has_value(), call && !civ::callChannelTakes(channel, kHz));
+}
+
+// An empty channel takes both: the name "Blank" and no frequency of 30 kHz or more.
+void EditorRulesTest::blankChannels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("qrg1");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("no frequency") << "Blank" << "" << true;
+    // What formatFrequencyField leaves in a field where nothing was typed.
+    QTest::newRow("empty field formatted") << "Blank" << ".000" << true;
+    QTest::newRow("blanks and letter case") << " bLaNK " << "" << true;
+    QTest::newRow("29.999 kHz") << "Blank" << "29.999" << true;
+    QTest::newRow("30 kHz") << "Blank" << "30.000" << false;
+    QTest::newRow("longer name") << "Blanket" << "" << false;
+    QTest::newRow("other name") << "X" << "" << false;
+}
+
+void EditorRulesTest::blankChannels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, qrg1);
+    QFETCH(bool, blank);
+    QCOMPARE(useStoresBlank(name, qrg1), blank);
+    EditorValues values;
+    values.name = name;
+    values.set1.qrg = qrg1;
+    const MemoryRow row = memoryRowFromEditor(values);
+    QCOMPARE(isBlankChannel(row), blank);
+    if (blank)
+        QCOMPARE(row, blankMemoryRow(QString()));
 }
 
 // Shows how editor values become cells: a disabled popup is stored as "-" whatever its text, an
@@ -392,6 +490,8 @@
     // supply it.
     QCOMPARE(row[0], QString());
     QCOMPARE(row.mid(1, 18), cells);
+    // The table finds an empty channel in the row exactly when the editor's rule stored one.
+    QCOMPARE(isBlankChannel(row), useStoresBlank(name, qrg1));
 }
 
 QB_TEST_GUILESS_MAIN(EditorRulesTest)
